When a test session folder cannot be made, the panic text often hides the cause. If the system has no usable temporary folder, the message has a blank where the folder name belongs. If the root or run folder fails, the message blames only the innermost folder, which was never attempted. A session folder that cannot be removed at the end is left behind without a word. Creation failures should say which folder is at fault and, for the temporary and run folders, which setting chose it. A failed removal should be reported on standard error without failing the test.

TestSession::create() can fail at four points: finding the temporary folder, making the root, making the run folder and making the leaf. The present messages tell these apart badly. The destructor has a related gap, because remove_all fills ec and nothing reads it afterwards. I treat both as one problem: a failure around a session folder should name the folder it concerns.

The temporary folder is the clearest defect. The code calls temp_directory_path(ec) and, when ec is set, formats tmp.string() into the message. On failure that overload returns an empty path. With TMPDIR set to a missing folder such as /gone, the panic therefore reads "cannot create test session dir in : No such file or directory". The one fact the developer needs, /gone, is missing, and the message does not say where the choice came from.

The throwing overload does better, since its filesystem_error normally carries the path that was tried, and what() shows it. I put the call in a small helper, find_temp_dir, which catches that exception and returns a Result. For the same input, the new text starts with "cannot create test session dir: no usable temporary folder: ". The what() text follows, and with libstdc++ it should end in [/gone]. After that come the names TMPDIR, TMP, TEMP and TEMPDIR, which are the variables the lookup consults on POSIX, and the /tmp fallback.

I could instead keep the error_code overload and read TMPDIR through env_var for the message. I decide against it because env_var has a source that tests can replace, while the standard library reads the real environment. The message could then name a folder that was never tried. Asking the exception avoids a second opinion about the value.

The levels have a different fault. The chain stops at the first failure, which is right, but the panic after it always formats leaf.string(). Suppose the temporary folder is /tmp, the run id is ci-7 and the run folder is refused. The message then names a leaf under /tmp/zorvy_vemu_tests/ci-7 followed by the cause, although the leaf was never attempted. A reader may go looking for a problem with the leaf when the trouble is one level further out. The error text from ensure_private_parent may already contain the path, which still has to be checked. At worst the path then appears twice, which is harmless.

I wrap ensure_private_parent in make_parent, which passes success through and puts the folder and its role in front of the error. In the ci-7 example, the cause is now preceded by "/tmp/zorvy_vemu_tests/ci-7 (run folder, named by VEMU_TEST_RUN_ID or the process id): ". The root is described as shared by all runs, which suggests looking at what another run or user left there. The leaf call stays as it is, because the existing panic text already names the leaf correctly. That also means a leaf failure reads as it does today.

A shared helper that panics by itself would be shorter, but panic takes its SourceLocation from a default argument at the call. If a helper called it, crash reports would point at the helper for every failure. The helpers therefore only return errors, and create() keeps both panic calls. Catching inside find_temp_dir has a further benefit: the filesystem_error is finished with before panic runs, so the crash hook does not run inside a handler. Since Result and fail are now used directly, the file should include shared/result.h itself.

For removal, the destructor cannot throw, and a leftover folder is no reason to fail a test that has passed. It is still worth a line on standard error, because leftovers otherwise pile up in the temporary folder with no hint about why they were not removed. The new line starts with "[test-session] not fully removed: " and gives the path and ec.message(). The wording is deliberate, since remove_all may have deleted part of the contents before it stopped. A folder that the test has already deleted stays silent, because remove_all treats a missing path as success and leaves ec clear.

Callers see no change in types. A failed create() still ends in shared::Panic, which is what the existing tests expect with EXPECT_THROW. The order of the levels stays the same, and the first failure still skips the rest. What changes is the text of the panics for the temporary, root and run folders, plus the new line on standard error after a failed removal.

A test for the first case should set the real TMPDIR to a missing folder, since set_env_source does not reach the standard library, and check that the panic text contains that folder. A second test can put a plain file where the run folder belongs and look for the run folder's path together with VEMU_TEST_RUN_ID. For removal, a subfolder that holds a file and has no write permission should provoke the report, except when the test runs as root, where it has to be skipped. One more check should delete the folder early and expect no output.

@@ -1,7 +1,8 @@
 /*
  * Gives each test session its own folder and removes it when the last holder lets go. create()
  * builds the path from the run id, the thread's label and a fresh UUID, then makes the levels from
- * the outside in. The destructor decides between removal and keeping the folder for inspection.
+ * the outside in; when that fails, the panic names the folder at fault. The destructor decides
+ * between removal and keeping the folder for inspection, and reports a removal that fails.
  */
 #include "shared/sys/test_session.h"
 
@@ -16,6 +17,7 @@
 #include "shared/crash_report/thread_name.h"
 #include "shared/panic.h"
 #include "shared/pdf/trim.h"
+#include "shared/result.h"
 #include "shared/sys/env.h"
 #include "shared/sys/private_dir.h"
 #include "shared/sys/uuid.h"
@@ -35,6 +37,26 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The system's temporary folder, or a text that says what was tried and why it is no use.
+Result<std::filesystem::path> find_temp_dir() {
+  // The overload with an error_code returns an empty path on failure; the exception still knows
+  // which folder was tried.
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fail(fmt::format("no usable temporary folder: {} (taken from TMPDIR, TMP, TEMP or TEMPDIR, else /tmp)",
+                            e.what()));
+  }
+}
+
+// Makes one of the levels above the leaf. An error starts with the folder and its role, because
+// the caller's message names only the leaf.
+Status<std::string> make_parent(const std::filesystem::path& dir, std::string_view role) {
+  auto made = ensure_private_parent(dir);
+  if (made) return made;
+  return fail(fmt::format("{} ({}): {}", dir.string(), role, made.error()));
 }
 
 }  // namespace
@@ -63,16 +85,17 @@
 }
 
 std::shared_ptr<TestSession> TestSession::create() {
-  std::error_code ec;
-  const auto tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) panic(fmt::format("cannot create test session dir in {}: {}", tmp.string(), ec.message()));
-  const auto root = tmp / "zorvy_vemu_tests";
+  // The helpers return their errors and leave the panic to this function, so that a crash report
+  // gives create() as the place.
+  const auto tmp = find_temp_dir();
+  if (!tmp) panic(fmt::format("cannot create test session dir: {}", tmp.error()));
+  const auto root = *tmp / "zorvy_vemu_tests";
   const auto run = root / run_id();
   const auto leaf = run / (thread_label(own_thread_name().value_or("")) + "-" + new_uuid_v4());
   // Each call makes a single level, so the root must exist before the run folder and that before
-  // the leaf; the first failure skips the rest.
-  Status<std::string> made = ensure_private_parent(root);
-  if (made) made = ensure_private_parent(run);
+  // the leaf; the first failure skips the rest, and its error tells which level it was.
+  Status<std::string> made = make_parent(root, "root folder, shared by all runs");
+  if (made) made = make_parent(run, "run folder, named by VEMU_TEST_RUN_ID or the process id");
   if (made) made = make_private_leaf(leaf);
   if (!made) panic(fmt::format("cannot create test session dir {}: {}", leaf.string(), made.error()));
   // The constructor is private, which rules out std::make_shared.
@@ -86,6 +109,11 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);  // removes links, never what they point to
+  // A destructor must not throw, so a folder that stays behind is only reported. A folder that is
+  // already gone sets no error.
+  if (ec) {
+    std::cerr << "[test-session] not fully removed: " << path_.string() << ": " << ec.message() << std::endl;
+  }
 }
 
 }  // namespace shared::sys
